A text tinted with `setTextTint` can keep an outdated colour. A tint such as the secondary text is derived from the parent's text colour. When the parent's palette changes only in its text colour, the tinted widget goes on showing the shade derived from the old one. The header promises that the tint is worked out again whenever the palette changes. A tinted widget should therefore take its new colour as soon as its parent's palette changes, whichever roles that change touches. This should also hold for the new parent after the widget is reparented.

The tinter listens to one object, the tinted widget. Its `eventFilter` calls `apply()` when that widget receives `PaletteChange`, `ApplicationPaletteChange` or `ParentChange`. The colour, however, does not come from the widget's palette. `apply()` reads the palette of `parentWidget()`, or the application's palette when there is no parent, and passes it to `Theme::textColor`. The input belongs to the parent, while the trigger belongs to the child.

Usually the two go together, because Qt hands a parent's palette change down and the child gets its own `PaletteChange`. But Qt sends that event only if the child's resolved palette really differs. The tinter itself has set `WindowText`, `Text` and the widget's `foregroundRole()` on the child, and roles set explicitly win over inherited ones. If the parent changes only those roles, the child's resolved palette comes out the same as before, no event is sent, and `apply()` never runs.

Take a label tinted with `ColorRole::secondary` in a panel whose window colour is #202020 and whose text colour is #ffffff. The panel then sets `WindowText` and `Text` to #ffcc00 and leaves the window colour alone. With the present code the label keeps the shade derived from #ffffff, because both changed roles are already overridden on the label. With the parent watched as well, the panel's own `PaletteChange` reaches the tinter, and `Theme::textColor` is called with a palette whose text colour is #ffcc00. If the panel also changes its window colour to #f0f0f0, the label's inherited `Window` role changes too, so that case already works today and gives the same colour afterwards.

The natural fix is to install the same event filter on the parent and react to its `PaletteChange`. I could instead set fewer roles on the child so that inheritance still triggers an event, but those roles are exactly what labels and editors draw with, so the tint would be lost. Asking callers to call `setTextTint` again after changing a panel's palette would push the problem onto every view and contradict the header's comment. By the time the parent receives its event, its palette already holds the new colours, so the tinter can read them straight away.

The watched parent has to follow the widget. I keep it in a `QPointer<QWidget>` named `m_parent`, and `watchParent()` moves the filter from the old parent to the new one when they differ. The `QPointer` matters because the former parent may be gone by the time the tinter lets go of it. A widget without a parent simply leaves `m_parent` null, and the palette then comes from `QApplication::palette(m_widget)` as it does now.

I call `watchParent()` at the start of `apply()` rather than only on `ParentChange`. A reparented widget may well receive a `PaletteChange` before its `ParentChange`, and working from a remembered parent at that moment would read the wrong palette. Calling it there also covers the constructor, which already calls `apply()`. When the parent is unchanged, the call costs one pointer comparison.

Repeated calls stay harmless. Setting the palette from inside `apply()` sends the widget another `PaletteChange`, which runs `apply()` again, but the colours then match and `setPalette` is not called a second time. The same holds when a parent changes both its text and window colours and the tinter hears of it twice, once from each object. The filter still returns false, so neither the widget nor its parent loses an event.

Two related cases improve for the same reason. A widget with a window colour of its own hides the parent's window colour in its resolved palette, so a parent that changes only that role is missed today even for a named tint. A parent whose background role changes can also shift the child's `foregroundRole()`, and Qt announces that to the parent as a palette change. The colour is still taken from the parent's active group, so tinting under a disabled parent gives what it gives now.

A test should tint a label with the secondary role, change only `WindowText` and `Text` on its parent, and expect the label's colour to equal `Theme::textColor` for the parent's new palette. A second test should move the label to another parent, change that parent's text colour and expect the label to follow, then change the former parent and expect no effect. Deleting the former parent after the move, and then changing the new one, would check that the tinter no longer depends on the old parent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,10 @@
 // Keeps the widget's text colour in its tint. The colour comes from the palette the widget
 // would have without it, since a role such as the secondary text is derived from the text
 // colour that the tint replaces.
+//
+// The parent is watched along with the widget: when the parent's palette changes only in roles
+// that are set on the widget itself, as the tint sets the text roles, the widget's own palette
+// stays the same and Qt sends the widget no event.
 class TextTinter : public QObject {
 public:
     TextTinter(QWidget* widget, const Theme::Tint& tint)
@@ -31,20 +36,43 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && (event->type() == QEvent::PaletteChange ||
-                                    event->type() == QEvent::ApplicationPaletteChange ||
-                                    event->type() == QEvent::ParentChange))
+        const QEvent::Type type = event->type();
+        const bool ofWidget =
+            watched == m_widget &&
+            (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+             type == QEvent::ParentChange);
+        const bool ofParent = watched == m_parent.data() && type == QEvent::PaletteChange;
+        if (ofWidget || ofParent)
             apply();
         return false;
     }
 
 private:
-    void apply() {
-        const QWidget* parent = m_widget->parentWidget();
-        QPalette inherited = parent ? parent->palette() : QApplication::palette(m_widget);
+    // Moves the event filter from the parent the widget had to the one it has now.
+    void watchParent() {
+        QWidget* parent = m_widget->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // The palette the tint is worked out from: the watched parent's, or the application's.
+    QPalette inheritedPalette() const {
+        QPalette inherited = m_parent ? m_parent->palette() : QApplication::palette(m_widget);
         // The active colours, also while the parent is disabled just now.
         inherited.setCurrentColorGroup(QPalette::Active);
-        const QColor color = Theme::textColor(m_tint, inherited);
+        return inherited;
+    }
+
+    void apply() {
+        // Each time, since a widget that gets a new parent may hear of the changed palette
+        // before it hears of the changed parent.
+        watchParent();
+        const QColor color = Theme::textColor(m_tint, inheritedPalette());
         // A label draws with its foreground role, an editor with the text role.
         const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text,
                                              m_widget->foregroundRole()};
@@ -61,6 +89,8 @@
     }
 
     QWidget* m_widget;
+    // The parent whose palette changes are watched; null for a widget without one.
+    QPointer<QWidget> m_parent;
     Theme::Tint m_tint;
 };
 
